The tests of the ids and hash commands check the CSV and JSON output only thinly. The name row of id 65537 is compared as tab-separated text alone. For id 65581, CSV is judged by one title and one nickname, and JSON is not tried. The free id list is not read as CSV, and its JSON check skips the first library's row. CSV and JSON from hash are tried with a single nickname. Please have these cases compare complete rows in both formats, so that a misplaced, missing or reordered cell or row fails a test.

The option --format decides how ids and hash write their tables, and scripts are the likely readers of the CSV and JSON forms. A script picks cells by position, so a cell that slips one column to the left does real harm. The present checks would miss much of that. For id 65581 the CSV part asserts four records, then looks only at rows[0][4], which must be "List", and at rows[3][5], which must be "MX01_01_dock_ring". The file and line cells of those rows could be wrong in CSV without a failure there.

The name lookup of id 65537 has a similar gap. Its expected text has two tabs in a row between Sparrow and ships, because the Infocard cell is empty. That is the kind of cell a writer can lose, and it is pinned here for the tab-separated form alone. I want CSV and JSON to give the same nine cells, with the empty string in the fourth place. CSV should hold two records, the titles and the row, while JSON should hold three, since readJson puts the list name in front of the titles.

For id 65581 I put the three expected rows into one Records value and compare both formats with it. The CSV comparison starts at the second record, the JSON comparison at the third. Suppose the CSV writer put "20" instead of "34" at the end of the dock ring row. Under the present lines rows[3][5] is still "MX01_01_dock_ring" and the test passes. With the whole row compared, the last cell differs from "34" and the test fails. A shared value also means that the two formats cannot drift apart in what the test expects of them.

The free id list needs two things. JSON is asserted to have four records, but only records[3], the row of MeridianInfo.dll, is compared. I add records[2], which is MeridianNames.dll with 65537, 65593, 65594, 57 and 0. The last used id less the first, plus one, is 57, and the next free id is one above 65593, so these numbers agree with each other. CSV then gets a comparison of the complete table, titles included, because that output is short enough to state in full.

The hash checks near the end of their test pass one nickname to each format. With one row, nothing shows whether a second one is separated properly or whether the order of the arguments survives. I pass MX01_to_MX02 and st01_to_st02_hole together and expect 3168719812 with 0xBCDED3C4 first, then 2926089285 with 0xAE689445. If JSON returned the rows the other way round, the present call with a single nickname could not reveal it, whereas the new comparison fails on its first row.

I considered comparing the raw CSV and JSON text, as is done for the tab-separated form. That would fix quoting and white space which the formats leave open, and a harmless change of layout would break the tests. The readers readCsv and readJson are strict and belong to the tests, so text that breaks the format still fails, and what remains to compare is the content. They also return number cells as text, which lets one expected row serve both formats.

Some care is needed around sizes. Building a Records from begin() + 1 or begin() + 2 is only valid when enough records exist, so an ASSERT_EQ on the size comes before each such range and before each index. I also check the exit status of the ids runs for 65537 and 65581, since output that looks right from a failed run is still a fault. The present checks on "List" and the last nickname stay in place, as they cost nothing.

I leave the titles of the JSON output for ids and hash unasserted, because these lines do not state what they must be, and I would rather not guess. The expectation that the three formats carry the same cells in the same order rests on them probably sharing one table inside the program. The existing hash checks, where CSV and JSON give identical cells for MX01_to_MX02, support that.

@@ -36,6 +36,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kIdTitles) +
                            "MeridianNames.dll\t1\tSparrow\t\tships\tmx_sparrow\tids_name\tDATA/SHIPS/ShipArch.ini\t5\n");
+
+    // The empty Infocard cell keeps its place in the other formats too.
+    const std::vector<std::string> row{"MeridianNames.dll", "1", "Sparrow", "", "ships", "mx_sparrow", "ids_name", "DATA/SHIPS/ShipArch.ini", "5"};
+    const CliRun csv = lookup({"--format", "csv", "ids", "65537"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const Records rows = readCsv(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    EXPECT_EQ(rows[1], row);
+    const CliRun json = lookup({"--format", "json", "ids", "65537"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Records records = readJson(json.out);
+    ASSERT_EQ(records.size(), 3u) << json.out;
+    EXPECT_EQ(records[2], row);
 }
 
 TEST(CliIds, AnInfocardAsPlainTextCutToTwoHundredCharacters)
@@ -71,6 +84,18 @@
     ASSERT_EQ(rows.size(), 4u) << csv.out;
     EXPECT_EQ(rows[0][4], "List");
     EXPECT_EQ(rows[3][5], "MX01_01_dock_ring");
+    const Records stationRows{
+        {"MeridianNames.dll", "45", "Meridian Station", "", "bases", "MX01_01_Base", "strid_name", "DATA/UNIVERSE/Universe.ini", "25"},
+        {"MeridianNames.dll", "45", "Meridian Station", "", "object", "MX01_01", "ids_name", "DATA/UNIVERSE/SYSTEMS/MX01/mx01.ini", "20"},
+        {"MeridianNames.dll", "45", "Meridian Station", "", "object", "MX01_01_dock_ring", "ids_name", "DATA/UNIVERSE/SYSTEMS/MX01/mx01.ini", "34"}};
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(Records(rows.begin() + 1, rows.end()), stationRows);
+    const CliRun json = lookup({"--format", "json", "ids", "65581"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Records records = readJson(json.out);
+    // The list name and the titles come before the rows.
+    ASSERT_EQ(records.size(), 5u) << json.out;
+    EXPECT_EQ(Records(records.begin() + 2, records.end()), stationRows);
 }
 
 TEST(CliIds, AnIdThatNoLibraryHoldsIsListedWithoutTextAndOneThatNothingNamesExitsWithThree)
@@ -112,7 +137,12 @@
                        "MeridianInfo.dll\t131073\t131114\t131115\t0\t42\n");
     const Records records = readJson(lookup({"--format", "json", "ids", "--free"}).out);
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2], (std::vector<std::string>{"MeridianNames.dll", "65537", "65593", "65594", "57", "0"}));
     EXPECT_EQ(records[3], (std::vector<std::string>{"MeridianInfo.dll", "131073", "131114", "131115", "0", "42"}));
+    const Records rows = readCsv(lookup({"--format", "csv", "ids", "--free"}).out);
+    EXPECT_EQ(rows, (Records{{"Library", "First Id", "Last Used Id", "Next Free Id", "Strings", "Infocards"},
+                             {"MeridianNames.dll", "65537", "65593", "65594", "57", "0"},
+                             {"MeridianInfo.dll", "131073", "131114", "131115", "0", "42"}}));
 }
 
 // The sample's initialworld.ini locks its gate as the game's files do, the number with the gate's
@@ -133,6 +163,15 @@
     EXPECT_EQ(rows, (Records{{"Nickname", "Id", "Hex"}, {"MX01_to_MX02", "3168719812", "0xBCDED3C4"}}));
     const Records json = readJson(runCli({"--format", "json", "hash", "MX01_to_MX02"}).out);
     EXPECT_EQ(json.back(), (std::vector<std::string>{"MX01_to_MX02", "3168719812", "0xBCDED3C4"}));
+
+    // Two nicknames give two rows, in the order they were typed.
+    const Records both{{"MX01_to_MX02", "3168719812", "0xBCDED3C4"}, {"st01_to_st02_hole", "2926089285", "0xAE689445"}};
+    const Records bothCsv = readCsv(runCli({"--format", "csv", "hash", "MX01_to_MX02", "st01_to_st02_hole"}).out);
+    ASSERT_EQ(bothCsv.size(), 3u);
+    EXPECT_EQ(Records(bothCsv.begin() + 1, bothCsv.end()), both);
+    const Records bothJson = readJson(runCli({"--format", "json", "hash", "MX01_to_MX02", "st01_to_st02_hole"}).out);
+    ASSERT_EQ(bothJson.size(), 4u);
+    EXPECT_EQ(Records(bothJson.begin() + 2, bothJson.end()), both);
 }
 
 // A made log: ids of the install's nicknames of every kind, decimal and hexadecimal (a gate, a
